When `file()` finds that a list would cost `unarchiveRootObject` too much at every width, the archive stays empty for good. Elements pushed later change nothing until `clear` or `assign`, even if the longer list could be read back. Each call should judge the list as it stands now and give the file at the narrowest widths that can be read back, even if an earlier file needed wider ones. After such a refusal, the next call should encode only the elements that were added since. Lists that nest too deep still give an empty file.

`KeyedListArchive::file` walks through the width levels with `state.level` as its loop variable, and that variable outlives the call. `Encoding::file` returns an empty span for three different reasons: the graph nests too deep, the bytes do not fit the widths, or `isReadable` says that our reader would refuse the file. The loop singles out only the first. The other two both lead to `widen`, which empties the encoding, sets `encodedCount` to 0 and raises `level`.

For widths that are too small this is right. The encoded bytes only grow while elements are pushed, so a level that is outgrown stays outgrown until the list is replaced. A refusal by `isReadable` is different, because it compares what reading costs with the size of the file. An element with a lot of plain data probably adds more to the allowance than to the cost, so a list that is refused now can become acceptable with the next element.

The present lines cannot express that. Take a list of 100 elements that is refused at every width. The first call encodes all 100 elements at each level in turn, and `level` ends at `kLevels`. Now one large element is pushed and `file` is called again. The loop condition `state.level < State::kLevels` is false at once, so the result is empty and nothing is even encoded. Only `forgetEncodings`, which `assign` calls, brings `level` back to 0.

This matters because the stored event list writes whatever `file` returns after a change. An empty result probably means that nothing reaches the disk. The list would then stay unsaved for the rest of its life, although a perfectly good file could be made of it.

There is a milder form of the same fault. If the first level is refused and the second is accepted, `level` stays at 1, and later files keep the wider widths even when the narrow ones would do again. The interface promises the same file that `archiveRootObject` makes, apart from the numbering, and that function probably picks the narrowest widths that work. Going back to the narrowest acceptable level therefore suits the contract better than staying wide.

The cheapest repair would be to set `level` back to 0 in `pushFront`. It would make the answer correct, but a refused list would then be encoded completely at every level for each new element, which makes the work quadratic in the length of the list. The class exists to avoid that, so I reject this option.

Another tempting shortcut is to stop at the first refusal and not try wider widths at all. That would change results: wider offsets make the file larger, and with it the allowance, so a list that is refused at one level may well be accepted at the next. Callers get such files today and must keep getting them.

So I give every level its own state. Each one holds its optional `Encoding` and a flag that says the list has outgrown it. The separate `encodedCount` becomes unnecessary, because `Encoding::length` already counts the elements that were pushed into that encoding. Elements are only appended to the vector between two calls of `assign`, so the first `length` elements are always the ones an encoding holds, and `encodeAll` can continue from there at any level.

The empty span also has to stop standing for three reasons. I split `Encoding::file` in two. `arrange` writes the two array heads and the number, computes where each part stands and returns a `Verdict`. `file` then sets the offsets, the trailer and the checksum, and collects the pieces. A refused level thus costs only the arithmetic in `arrange`. The checksum is not touched until a file is really made, and since its partial sums remember how far they have come, they should catch up over several added elements.

With the 100 elements from before, the first call now leaves an encoding with `length` 100 at each level and returns an empty span. After the large element is pushed, the second call adds `elements[100]` to the first level and judges it again. If it is readable there, that file is returned. If the element does not fit the narrow widths, that level is marked as outgrown and emptied, and the next level receives the same single element and is judged in turn.

The order of the checks in `arrange` needs care. Nesting comes first, because it holds at any width and must end the search, as it does today. Fitting comes before readability, because `encodeAll` stops early once the archiver has failed, and a partial list must never be judged as a file. The archiver's `failed()` covers both nesting and widths, so it replaces `mayFit`. It also means that a list that nests too deep no longer has further elements encoded for nothing.

Memory is the price. A refused level keeps its buffers while wider ones are tried, whereas `widen` releases a large encoding first. Once a level is accepted, I therefore empty all wider ones, under the existing `kKeptBytes` rule. A list that alternates between readable and refused would encode its wider form again each time. I accept that, because ordinary events probably stay well within the allowance once they are inside it.

Running out of memory keeps its present meaning. When `pushFront` throws half way, that level's encoding is reset and the exception goes on to the caller. Because `length` lives inside the encoding, its count disappears with it. The other levels are whole and stay usable. Outgrown flags must be cleared in `forgetEncodings`, or a short list after a long one would never return to the narrow widths.

A test should push elements that are cheap in bytes but costly to read until `file` is empty, then push one element with a large block of data, and expect a file that `unarchiveRootObject` accepts with all elements in it. A record that counts its calls of `encodeWithCoder` can show that the second call encodes none of the earlier elements again at levels that are still in use. Two more cases are worth pinning down: a short list after `clear` gives the same bytes as in a fresh archive, and a list that nests too deep stays empty when more is pushed.

@@ -52,9 +52,20 @@
     Encoding& operator=(const Encoding&) = delete;
 
     void pushFront(const ArchivedObject& element);
-    std::span<const DataView> file(std::uint64_t number);
-    /// False as soon as no file can be made of it at these widths.
-    [[nodiscard]] bool mayFit() const { return writer.fits(writer.objects().size()); }
+    /// What has become of the list at these widths.
+    enum class Verdict {
+        fine,
+        /// It has outgrown them, and more elements only make it longer.
+        tooNarrow,
+        /// It nests too deep, at these widths as at any other.
+        tooDeep,
+        /// Our reader would not take the file. It may take that of a longer list, or one at wider widths.
+        unreadable
+    };
+    /// Finds the places of all parts in a file with this number, and whether it may be made.
+    [[nodiscard]] Verdict arrange(std::uint64_t number);
+    /// The file as it was arranged last, which must have been fine.
+    std::span<const DataView> file();
     /// Back to the empty list, with all buffers as they are.
     void clear();
 
@@ -68,6 +79,7 @@
     const KeyedArchiver::Node objects = writer.reserve();
     const KeyedArchiver::Node number = writer.reserve();
 
+    /// How many elements were pushed: always the first ones of the list.
     std::size_t length = 0;
     FrontFirstBytes listBytes;
     std::size_t notedObjects = 0;
@@ -76,6 +88,11 @@
     ByteBuffer objectsHead{9};
     ByteBuffer numberBytes{9};
     ByteBuffer trailer{kTrailerBytes};
+    /// Where the last parts begin in the file that was arranged.
+    std::size_t listAt = 0;
+    std::size_t objectsAt = 0;
+    std::size_t numberAt = 0;
+    std::size_t tableAt = 0;
     std::array<DataView, 8> pieces;
     KeyedArchiver::Mark empty{};
     /// Of what only grows from one file to the next.
@@ -156,94 +173,111 @@
     return crc32c(sums.offsets.after(sum), trailer.view());
 }
 
-std::span<const DataView> KeyedListArchive::Encoding::file(std::uint64_t numberValue) {
-    const auto begin = [](ByteBuffer& piece) -> ByteBuffer& {
-        piece.clear();
-        return piece;
-    };
-    appendMarker(kArrayMarker, length, begin(listHead));
-    appendMarker(kArrayMarker, notedObjects, begin(objectsHead));
-    appendInteger(static_cast<std::int64_t>(numberValue), begin(numberBytes));
-
-    const std::size_t listAt = writer.objects().size();
-    const std::size_t objectsAt = listAt + listHead.size() + listBytes.view().size();
-    const std::size_t numberAt = objectsAt + objectsHead.size() + objectsBytes.size();
-    const std::size_t tableAt = numberAt + numberBytes.size();
-    if (archiver.nestsTooDeep() || !writer.fits(tableAt)) return {};
+KeyedListArchive::Encoding::Verdict KeyedListArchive::Encoding::arrange(std::uint64_t numberValue) {
+    if (archiver.nestsTooDeep()) return Verdict::tooDeep;
+
+    listHead.clear();
+    objectsHead.clear();
+    numberBytes.clear();
+    appendMarker(kArrayMarker, length, listHead);
+    appendMarker(kArrayMarker, notedObjects, objectsHead);
+    appendInteger(static_cast<std::int64_t>(numberValue), numberBytes);
+
+    listAt = writer.objects().size();
+    objectsAt = listAt + listHead.size() + listBytes.view().size();
+    numberAt = objectsAt + objectsHead.size() + objectsBytes.size();
+    tableAt = numberAt + numberBytes.size();
+    // Before the question of reading: of a list that does not fit, not all elements may be here.
+    if (!writer.fits(tableAt)) return Verdict::tooNarrow;
     const std::size_t size = tableAt + writer.offsets().size() + kTrailerBytes;
-    if (!archiver.isReadable(size, length)) return {};
+    return archiver.isReadable(size, length) ? Verdict::fine : Verdict::unreadable;
+}
+
+std::span<const DataView> KeyedListArchive::Encoding::file() {
     writer.setOffset(listReferences, listAt);
     writer.setOffset(objects, objectsAt);
     writer.setOffset(number, numberAt);
+    trailer.clear();
     appendTrailer(writer.count(), tableAt, writer.widths().referenceBytes, writer.widths().offsetBytes,
-                  begin(trailer));
+                  trailer);
     writer.overwrite(kChecksumOffset, archiveChecksum(checksum()));
     pieces = {writer.objects(),    listHead.view(),    listBytes.view(), objectsHead.view(),
               objectsBytes.view(), numberBytes.view(), writer.offsets(), trailer.view()};
     return pieces;
 }
 
-/// The elements, and their encoding at the narrowest widths that do. The encodings at narrower ones wait for
-/// the next list with their buffers.
+/// The elements, and their encodings at all widths that were tried. The file is made at the narrowest ones
+/// that do.
+///
+/// Widths that the list has outgrown are out of the question until there is another list; their encoding
+/// waits for that one with its buffers. Widths at which our reader would not take the file keep what they
+/// have encoded, because a longer list may be readable again: its file allows for more.
 struct KeyedListArchive::State {
     static constexpr std::size_t kLevels = std::size(BinaryPropertyListWriter::kWidths);
 
+    /// The list at the widths of one level.
+    struct Level {
+        /// Ready for another list. A short list's buffers serve that, too; a long list's would be held for
+        /// nothing.
+        void empty() noexcept;
+
+        std::optional<Encoding> encoding;
+        bool isOutgrown = false;
+    };
+
     State(std::string_view list, std::string_view number) : listKey(list), numberKey(number) {}
 
-    /// All elements at the widths of the level; fewer when these turn out to be too narrow.
-    Encoding& encodeAll();
-    /// On to the next wider widths, for which all elements are encoded again.
-    void widen() noexcept;
+    /// All elements at the widths of the level, of which only those are encoded that it does not hold yet;
+    /// fewer when the widths turn out to be too narrow or the list nests too deep.
+    Encoding& encodeAll(std::size_t level);
+    /// The widths of the level are too narrow for this list.
+    void outgrow(std::size_t level) noexcept;
+    /// The widths of the level do, so that no wider ones are needed.
+    void emptyWiderThan(std::size_t level) noexcept;
     /// Nothing of the list is encoded.
     void forgetEncodings() noexcept;
 
     const std::string_view listKey;
     const std::string_view numberKey;
     std::vector<ArchivedObject> elements;
-    std::size_t level = 0;
-    /// How many of the elements, from the first on, the encoding of the level holds.
-    std::size_t encodedCount = 0;
-    std::array<std::optional<Encoding>, kLevels> encodings;
+    /// From the narrowest widths to the widest.
+    std::array<Level, kLevels> levels;
 };
 
-namespace {
-
-/// Ready for another list. A short list's buffers serve that, too; a long list's would be held for nothing.
-template <typename Encoding>
-void empty(std::optional<Encoding>& encoding) noexcept {
-    if (!encoding) return;
+void KeyedListArchive::State::Level::empty() noexcept {
+    if (!encoding || encoding->length == 0) return;
     encoding->writer.objects().size() > kKeptBytes ? encoding.reset() : encoding->clear();
 }
 
-}  // namespace
-
-KeyedListArchive::Encoding& KeyedListArchive::State::encodeAll() {
-    std::optional<Encoding>& encoding = encodings[level];
+KeyedListArchive::Encoding& KeyedListArchive::State::encodeAll(std::size_t level) {
+    std::optional<Encoding>& encoding = levels[level].encoding;
     if (!encoding) encoding.emplace(listKey, numberKey, BinaryPropertyListWriter::kWidths[level]);
     try {
-        for (; encodedCount < elements.size() && encoding->mayFit(); ++encodedCount) {
-            encoding->pushFront(elements[encodedCount]);
+        while (encoding->length < elements.size() && !encoding->archiver.failed()) {
+            encoding->pushFront(elements[encoding->length]);
         }
     } catch (...) {
-        // Half an element was written; the next file encodes all of them again.
+        // Half an element was written; the next file encodes all of them again at these widths.
         encoding.reset();
-        encodedCount = 0;
         throw;
     }
     return *encoding;
 }
 
-void KeyedListArchive::State::widen() noexcept {
-    empty(encodings[level]);
-    encodedCount = 0;
-    ++level;
+void KeyedListArchive::State::outgrow(std::size_t level) noexcept {
+    levels[level].empty();
+    levels[level].isOutgrown = true;
+}
+
+void KeyedListArchive::State::emptyWiderThan(std::size_t level) noexcept {
+    for (std::size_t wider = level + 1; wider < kLevels; ++wider) levels[wider].empty();
 }
 
 void KeyedListArchive::State::forgetEncodings() noexcept {
-    if (level == 0 && encodedCount == 0) return;
-    for (std::optional<Encoding>& encoding : encodings) empty(encoding);
-    level = 0;
-    encodedCount = 0;
+    for (Level& level : levels) {
+        level.empty();
+        level.isOutgrown = false;
+    }
 }
 
 KeyedListArchive::KeyedListArchive(std::string_view listKey, std::string_view numberKey)
@@ -270,11 +304,22 @@
 
 std::span<const DataView> KeyedListArchive::file(std::uint64_t number) {
     State& state = *state_;
-    for (; state.level < State::kLevels; state.widen()) {
-        Encoding& encoding = state.encodeAll();
-        if (!encoding.mayFit()) continue;
-        const std::span<const DataView> pieces = encoding.file(number);
-        if (!pieces.empty() || encoding.archiver.nestsTooDeep()) return pieces;
+    for (std::size_t level = 0; level < State::kLevels; ++level) {
+        if (state.levels[level].isOutgrown) continue;
+        Encoding& encoding = state.encodeAll(level);
+        switch (encoding.arrange(number)) {
+            case Encoding::Verdict::fine:
+                state.emptyWiderThan(level);
+                return encoding.file();
+            case Encoding::Verdict::tooDeep:
+                return {};
+            case Encoding::Verdict::tooNarrow:
+                state.outgrow(level);
+                break;
+            case Encoding::Verdict::unreadable:
+                // What is encoded stays for the next file, which may hold more elements.
+                break;
+        }
     }
     return {};
 }
